Three player loop tests put objects from their own stack into engine globals: a graphics device in two of them, an audio module in the third. They restore the globals in their last lines. When an ASSERT fails before that, the test returns at once, the restoring lines are skipped, and a global keeps pointing at a dead object. The fixture's teardown or a later test can then crash or fail for an unrelated reason, which hides the real failure. An early stop in these tests should leave the same clean state as a full run, with every check kept.

An ASSERT in a test body reports the failure and then returns from the function. Lines further down do not run, so cleanup written as the last statements of a test is cleanup for passing runs only. That is harmless when the test owns nothing global. It is not harmless here, because three tests hand the address of a local object to the engine and rely on their closing lines to take it back.

The worst case is the device. Both the screenshot test and the off-screen camera test call `SetGfxDevice(&device)` on a local, set a screen manager creator, and then run `ASSERT_TRUE(StartEngineClassesOnce())`. The `SetGfxDevice(nullptr)` that undoes the first step is the very last statement. The fixture's `TearDown` already states the rule that a stack device must be gone before it runs, because it calls `DestroyGfxDevice()` whenever `IsGfxDevice()` is true. An early return breaks exactly that rule.

Take `StartEngineClassesOnce()` returning false as an example. Today the ASSERT returns, `device` is destroyed with the stack frame, and the global pointer still holds its address. `IsGfxDevice()` is then presumably true, so `DestroyGfxDevice()` works on a dead object. The likely outcome is a crash, and the one useful message, that the classes did not start, is easily lost behind it. With the cleanup tied to the scope, the screen manager is released, the creator is cleared and the device pointer becomes null before `device` itself is destroyed. `TearDown` then finds no device and skips the destroy.

The off-screen camera test has more to lose, because it has two further ASSERTs after it has changed more global state. Suppose `target->IsCreated()` is false. Today `supportsRenderTextures` stays true, `npotRT` stays 1, `CountPlayerLoopCameraDraw` stays registered, and the camera object with its 64 by 32 texture stays alive. A later test that draws cameras could count one draw too many, or run with capabilities that it never asked for. Afterwards, the same failure should put back `savedCaps`, unregister the callback and destroy both objects.

The natural tool is a small object whose destructor runs a given action. I considered moving the restoring into `TearDown`, but that runs after the test body has returned, when the local device is already gone, and the fixture does not know which of its tests used a local one. Turning the ASSERTs into EXPECTs would avoid the early return, but a test would then carry on with classes that did not start or with a null `camera`, so I keep them as they are. A template over the callable is enough, and it needs no additional header. The null device's header already uses `if constexpr`, so the compiler is in C++17 mode and can deduce the template argument.

Order matters, since locals are destroyed in reverse order of declaration. In both device tests the cleanup object comes after `device`, so it runs while the device is still alive. In the off-screen test a second one stands in the inner block, after `target` and `cameraObject`, and runs when that block closes. This keeps today's sequence: the camera, then the texture it points to, then the callback, the capabilities and the shader pass context, and only afterwards the screen manager, the creator and the device.

One cleanup object in that inner block can cover all five of those steps, provided that no ASSERT stands between `ShaderPassContextInitialize()` and the point where it is created. The only later ASSERTs are the one on `camera`, which directly follows, and the one on `IsCreated()`. I therefore do not need a separate guard for the capabilities and another for the objects, and the whole teardown order can be read in one place.

In the screenshot test, the closing calls that unregister the callback, clean up the shader pass context and reset the frame renderer can stay as ordinary statements. They undo things set up after the test's one ASSERT, so no early return skips them. Only the three calls that undo what happens before that ASSERT have to move.

The audio test needs no cleanup object. Its one ASSERT, on `InitializeGfxDevice(0)`, comes straight after `SetIAudio(&audio)`. If the device is made first, a failure returns while the previous module is still installed. I expect creating the device not to depend on which audio module is set, since the fixture's other tests create one without installing a module of their own. The recorded list should not change either, because `Frame` clears it just before each loop call.

There is no new behaviour of the loop to pin down, so I add no test case. The existing expectations all stay, with the same values and the same severity, and a passing run performs the same restoring calls in the same order as before. What I should check by hand is the failing path: temporarily forcing each of these ASSERTs to fail should give one reported failure, with the tests after it unaffected.

@@ -60,7 +60,7 @@
             // Several tests never make a device and the audio test destroys its own, hence the
             // check. A test that installs a device from its stack has to take it out with
             // SetGfxDevice(nullptr) before this point, or the destroy would reach an object it
-            // does not own.
+            // does not own. An AtScopeEnd does that even when an ASSERT ends the test early.
             if (IsGfxDevice())
                 DestroyGfxDevice();
             SetIsWorldPlaying(false);
@@ -83,6 +83,21 @@
     };
 
     int Count(const std::vector<int>& calls, int slot) { return static_cast<int>(std::count(calls.begin(), calls.end(), slot)); }
+
+    // Runs its action when the scope ends. A failed ASSERT returns from the test at once, so what
+    // puts global state back belongs in one of these and not in the last lines of the test.
+    template<typename Action>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(Action action) : m_Action(action) {}
+        ~AtScopeEnd() { m_Action(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        Action m_Action;
+    };
 }
 
 TEST_F(PlayerLoopTest, SlotsRunInTheFrameOrder)
@@ -432,6 +447,12 @@
 {
     PlayerLoopReadbackDevice device;
     SetGfxDevice(&device);
+    // Declared after the device, so it runs while the device is still alive.
+    const AtScopeEnd takeOutScreenAndDevice([] {
+        ReleaseScreenManager();
+        SetScreenManagerCreator(nullptr);
+        SetGfxDevice(nullptr);
+    });
     ReleaseScreenManager();
     // The creator has to be set after the old screen manager is released and before
     // InitScreenManager, which then builds the 16 by 8 screen.
@@ -480,9 +501,6 @@
     RenderCallbacks::Get().beforeCameraRender.Unregister(&CountPlayerLoopCameraDraw);
     ShaderPassContextCleanup();
     SetScreenshotFrameRenderer(nullptr);
-    ReleaseScreenManager();
-    SetScreenManagerCreator(nullptr);
-    SetGfxDevice(nullptr);
 }
 
 // The off-screen cameras leave their render texture bound; the frame hands
@@ -492,6 +510,12 @@
 {
     GfxDeviceNull device;
     SetGfxDevice(&device);
+    // Declared after the device, so it runs while the device is still alive.
+    const AtScopeEnd takeOutScreenAndDevice([] {
+        ReleaseScreenManager();
+        SetScreenManagerCreator(nullptr);
+        SetGfxDevice(nullptr);
+    });
     ReleaseScreenManager();
     SetScreenManagerCreator([]() -> ScreenManager* { return new PlayerLoopTestScreen(); });
     InitScreenManager();
@@ -516,6 +540,15 @@
         target->SetHeight(32);
         target->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         GameObject& cameraObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
+        // Undoes everything since the engine classes were started; no ASSERT stands in between.
+        const AtScopeEnd restoreRendering([&] {
+            // The camera is destroyed before the texture it points to.
+            DestroyObjectHighLevel(&cameraObject);
+            DestroySingleObject(target);
+            RenderCallbacks::Get().beforeCameraRender.Unregister(&CountPlayerLoopCameraDraw);
+            GetGraphicsCaps() = savedCaps;
+            ShaderPassContextCleanup();
+        });
         Camera* camera = cameraObject.QueryComponent<Camera>();
         ASSERT_NE(camera, nullptr);
         camera->SetTargetTexture(PPtr<RenderTexture>(target));
@@ -528,16 +561,7 @@
         EXPECT_EQ(device.GetBackBufferDepthSurface().object, device.GetActiveRenderDepthSurface().object);
         EXPECT_EQ(nullptr, RenderTexture::GetActive());
         EXPECT_EQ(RectInt(0, 0, 16, 8), device.GetViewport()) << "the screen's, not the texture's";
-        // The camera is destroyed before the texture it points to.
-        DestroyObjectHighLevel(&cameraObject);
-        DestroySingleObject(target);
-    }
-    RenderCallbacks::Get().beforeCameraRender.Unregister(&CountPlayerLoopCameraDraw);
-    GetGraphicsCaps() = savedCaps;
-    ShaderPassContextCleanup();
-    ReleaseScreenManager();
-    SetScreenManagerCreator(nullptr);
-    SetGfxDevice(nullptr);
+    }
 }
 
 namespace
@@ -586,8 +610,10 @@
     // before the test returns.
     IAudio* previous = GetIAudio();
     RecordingAudio audio;
+    // The device comes first: if it cannot be made, the ASSERT returns while the previous module is
+    // still in place, and the engine keeps no pointer into this stack.
+    ASSERT_TRUE(InitializeGfxDevice(0));
     SetIAudio(&audio);
-    ASSERT_TRUE(InitializeGfxDevice(0));
     Frame(0.0);
     const std::vector<int> calls = Frame(0.0);  // exactly one fixed step
     // Position of the first entry with this number, or the list's length when there is none. The
